The draw fuzz target only ever hands PatBlit a surface whose rows touch: the pitch is 64 or -64 for a width of 64. Code that confuses width with pitch therefore behaves correctly, and a draw that runs past the end of a row usually lands in a neighbouring row, where nothing notices it. Let the fuzz input also choose surfaces with unused bytes between the rows, in both row orders, and make the target fail when a draw changes those bytes. Keep the request at 24 bytes, and keep today's layouts for inputs whose layout byte is 0 or 1.

The target builds its surface from a vector of kWidth * kHeight bytes, which is 64 * 48 = 3072, and passes kWidth as the pitch. The upside-down variant sets topOffset to (kHeight - 1) * kWidth and the pitch to -kWidth. In both cases the distance between two lines equals the width of a line. KELVOSURFACE has separate width and pitch fields, so a caller may pass a pitch larger than the width, and this target never exercises that.

This has two consequences. A blitter that steps by the width where it should step by the pitch gives the same addresses here, so the mistake cannot show. And the exact allocation only catches accesses that leave the whole block. A write just past the right edge of a line in the middle of the surface stays inside the 3072 bytes, so a memory sanitizer has no reason to object.

The layout byte has room for the missing choice. It is the byte read for upsideDown, and only its lowest bit is used today. I keep that bit as it is and take the remaining seven bits as the number of unused bytes between rows, 0 to 127, so the stride lies between 64 and 191. Reading another byte for this would push kRequestBytes beyond 24 and shift the start of the archive image in every saved input, which is a poor trade when seven bits are idle. I do not round the stride to a multiple of four, because nothing in the KELVOSURFACE declaration asks for that and odd strides are useful inputs.

Take a layout byte of 32 and suppose a blitter wrongly writes one pixel at x = 64 on line 10. Under the present lines the byte 32 has a clear low bit, so the pitch is 64 and the write goes to offset 10 * 64 + 64 = 704. That is column 0 of line 11, well inside the block, and the run ends normally. Under the new lines the stride is 64 + 16 = 80 and the same write goes to offset 864, the first unused byte after stored row 10. The target then prints the pattern number, column 64 and row 10, and aborts, unless the value written happens to equal the marker.

The allocation needs some care. Giving every row the full stride would leave unused bytes after the last stored row, and an overrun there would no longer leave the block. I therefore size the vector as (kHeight - 1) * stride + kWidth, so the block still ends exactly where the last stored row ends. For a stride of 80 that is 3824 bytes, and for a stride of 64 it is the same 3072 as now. The upside-down case uses (kHeight - 1) * stride as topOffset and -stride as the pitch. With a layout byte of 3, for example, the stride is 65, topOffset is 3055 and the block holds 3119 bytes, so the top line occupies its last 64 bytes.

A sanitizer cannot see writes to the gaps by itself, so the target has to look. It fills the gaps with a fixed marker, 0xA5, before the first draw and compares them after each PatBlit call. Checking inside the loop rather than once at the end costs at most 47 * 127 byte comparisons per pattern, with at most eight patterns, and it tells which pattern did the damage. Poisoning the gaps through a sanitizer interface would also catch reads, but it would tie the file to one toolchain, so I prefer plain standard library code.

The check has limits. A stray write of exactly 0xA5 goes unnoticed, and so does a stray read between two rows. The pixels themselves still start at zero, because the vector is value-initialised and only the gaps are overwritten. I also leave out a comparison of pixels outside the clip rectangle: that is a separate expectation with its own questions, such as what a left edge beyond the right edge means.

Saved inputs with a layout byte of 0 or 1 have no gaps, so both new loops over columns run zero times and the surface is the same as before. Inputs with any higher bit set in that byte now draw on a wider stride. That is intended, although such an input may reach different code than it did when it was saved.

To confirm the behaviour, I would run the target with layout bytes 0, 1, 2, 3 and 255, which cover both row orders, no gap, the smallest gap and the largest gap. A blitter deliberately changed to write one pixel too many should abort with the expected column and row. The opening comment has to mention the layout and the new check as well, since it lists what the first bytes choose.

@@ -1,10 +1,13 @@
 // Draws the patterns of arbitrary archive bytes with an arbitrary request:
-// the first bytes choose the flags, place, scales, wave, stipple and clip
-// rectangle, the rest is registered as a DAR archive image. The surface and
-// the table are allocated to their exact size, so that any read or write
-// outside them shows up.
+// the first bytes choose the flags, place, scales, wave, stipple, clip
+// rectangle and row layout, the rest is registered as a DAR archive image.
+// The surface and the table are allocated to their exact size, so that any
+// read or write outside them shows up; unused bytes between the surface's
+// rows hold a marker that is checked after every draw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,8 @@
 constexpr std::int32_t kWidth = 64;
 constexpr std::int32_t kHeight = 48;
 constexpr std::size_t kRequestBytes = 24;
+// What the unused bytes between two rows hold.
+constexpr std::uint8_t kPaddingByte = 0xA5;
 
 class Reader {
  public:
@@ -33,6 +38,33 @@
 };
 
 std::int32_t Within(std::uint8_t v, std::int32_t size) { return v % (size + 1); }
+
+// The last stored row has no padding, so that running past it leaves the block.
+std::size_t SurfaceBytes(std::int32_t stride) {
+  return static_cast<std::size_t>((kHeight - 1) * stride + kWidth);
+}
+
+void FillPadding(std::vector<std::uint8_t>& pixels, std::int32_t stride) {
+  for (std::int32_t row = 0; row < kHeight - 1; ++row) {
+    for (std::int32_t column = kWidth; column < stride; ++column) {
+      pixels[static_cast<std::size_t>(row * stride + column)] = kPaddingByte;
+    }
+  }
+}
+
+// Aborts when a draw has changed a byte between two rows: such a write stays
+// inside the block, so the exact allocation does not catch it.
+void CheckPadding(const std::vector<std::uint8_t>& pixels, std::int32_t stride,
+                  std::int32_t pattern) {
+  for (std::int32_t row = 0; row < kHeight - 1; ++row) {
+    for (std::int32_t column = kWidth; column < stride; ++column) {
+      if (pixels[static_cast<std::size_t>(row * stride + column)] == kPaddingByte) continue;
+      std::fprintf(stderr, "pattern %d wrote to column %d of stored row %d\n",
+                   static_cast<int>(pattern), static_cast<int>(column), static_cast<int>(row));
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +85,11 @@
   const std::int32_t top = Within(in.Take<std::uint8_t>(), kHeight);
   const std::int32_t right = Within(in.Take<std::uint8_t>(), kWidth);
   const std::int32_t bottom = Within(in.Take<std::uint8_t>(), kHeight);
-  const bool upsideDown = (in.Take<std::uint8_t>() & 1) != 0;
+  // Bit 0 stores the rows bottom row first; the other bits are the number of
+  // unused bytes between one stored row and the next.
+  const std::uint8_t layout = in.Take<std::uint8_t>();
+  const bool upsideDown = (layout & 1) != 0;
+  const std::int32_t stride = kWidth + (layout >> 1);
   const std::uint8_t tableSeed = in.Take<std::uint8_t>();
 
   const std::size_t imageSize = size - kRequestBytes;
@@ -71,15 +107,17 @@
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * tableSeed);
   request.table = table.data();
 
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  KELVOSURFACE surface{kWidth, kHeight, pixels.data(), 0, kWidth, {left, top, right, bottom}, 1};
+  std::vector<std::uint8_t> pixels(SurfaceBytes(stride));
+  FillPadding(pixels, stride);
+  KELVOSURFACE surface{kWidth, kHeight, pixels.data(), 0, stride, {left, top, right, bottom}, 1};
   if (upsideDown) {
-    surface.topOffset = (kHeight - 1) * kWidth;
-    surface.pitch = -kWidth;
+    surface.topOffset = (kHeight - 1) * stride;
+    surface.pitch = -stride;
   }
   for (std::int32_t i = 0; i < count && i < 8; ++i) {
     request.pattern = static_cast<std::uint32_t>(i);
     PatBlit(&surface, &request);
+    CheckPadding(pixels, stride, i);
   }
   PatFreeAll(0);
   return 0;
